The boss's ice shot, the block of ice around the frozen hero and the floating shields of the minibosses are each drawn as a still picture or flat shapes, with nothing around them to suggest cold. The shot suffers most, because the player is meant to notice it and strike it down, yet it is only a small sprite. Give these three kinds of ice a faint, continuous frosty haze that lasts as long as the ice itself and is thickest around the shot. What the ice hits or blocks must not change, and the existing one-off sparkles must look as they do now.

The three pieces of ice have the same gap. The ice shot is a picture with a circle collider of radius 0.25 and its controller. The freeze block is two polygons on the "Effects" layer. The floating shield is a picture with a trigger box. None of them carries a particle system, so nothing moves around them. This matters most for the shot, because the player has to spot something about half a unit wide against the background of a fight.

The existing particle helper, AddSparkle, does not fit this need. It builds a burst: looping is false, rateOverTime is 0, and the whole count leaves at time 0. A haze needs the reverse, which is a steady rate with no burst, looping for as long as its object is active. Calling AddSparkle and then overriding most of its fields would compile, but the reader would have to work out which settings survive. I prefer a second helper, AddMist, that states its own values.

The two helpers still agree on some settings. Both draw on the "Effects" layer, both take a start colour, both send particles out over 360 degrees, and both fade from white to transparent white over a particle's life. I move those four settings into a small AddEffect that both helpers call. AddSparkle then keeps only what makes it a burst. Every field it sets today still gets the same value, and the order of these plain assignments should not matter.

The sparkle can be checked with the impact effect, which passes a count of 14 and a speed of 3.5. Under the present lines it gets one burst of 14 particles with speeds from 1.4 to 3.5, sizes from 0.08 to 0.22, a radius of 0.3 and a gravity modifier of 0.2. Under the new lines it gets exactly those values, with the layer, the colour, the spread and the fade now set by AddEffect. The teleport effect goes through the same function, so the same holds for it.

Apart from where it is centred, the haze differs per piece only in four numbers: rate, starting radius, top speed and largest size. I keep them in a MistSpec with one constant per piece, next to the other layout constants, so they can be compared and tuned together. The shot gets 30 particles per second from a radius of 0.25, which matches its collider. The shield gets 12 per second from 0.6, and the block gets 16 per second from 0.8. The shot therefore has the highest rate in the smallest area, which is what makes it stand out.

Taking the shot as the example, its copy has no particles today. With the new lines its particles live between 0.3 and 0.6 seconds, start at speeds from 0.2 to 0.5, and measure from 0.12 to 0.24. With an average life of 0.45 seconds, about 13 or 14 of them are alive at once. The centre of the fastest, longest-lived particle drifts 0.3 units, so it ends at most 0.55 units from the point where the shot was when that particle started. That makes the shot look larger without hiding where it is.

I put the particle system on a child object called "Mist" rather than on the ice object itself. The freeze block's origin is at the hero's feet, and its main polygon reaches from -0.05 to 2.55, so a haze centred on the origin would gather around his ankles. A child can sit at a height of 1.2, close to the middle of the block. A separate object also keeps the haze apart from the sprite and the shape renderer, and it follows the parent when the parent moves, is switched off or is destroyed.

What the ice hits or blocks stays the same, because the child has no collider and no body. The shot keeps its single trigger circle and the shield keeps its box at 0.8 by 0.9 of the picture size. The haze also sets gravityModifier to 0 and spreads evenly in all directions, so it should look the same whichever way the shot is turned.

The haze lasts as long as the ice. With looping and playOnAwake both true, it starts when a copy becomes active and has no end of its own, so nobody has to play it or stop it. I set useUnscaledTime to false so that the haze slows down and stops with the game, as the ice does. I also clear bursts explicitly, so that the helper does not rely on a default value. For the shot this probably means that the haze already shows while the boss still holds it, which gives the player a little more warning.

Two things outside these lines still need checking. One is whether particles stay in world space once emitted. If they do, the shot leaves a short trail, and if they do not, it carries a halo. Both suit the purpose, so I do not depend on either. The other is how the miniboss controller gets rid of the shield. It probably moves, hides or destroys the object behind ShieldTr, and in each of those cases the child goes along. If it only faded the sprite, the haze would remain, and that should be looked at in play.

Callers have nothing to change. The enemy templates call BossTemplates::Miniboss, Boss and AssignEffects with the same arguments, and the hub receives the ice shot and the freeze block as templates just as before. The only thing they can notice is one more child in each built piece of ice. Code that looks up children by name is unaffected, while code that counted them would see the difference, and I would not expect any to do so.

A test should instantiate the ice shot and the freeze block and find a "Mist" child in each, with a looping particle system that plays on awake and a rate of 30 and 16 respectively. It should do the same for a shield, with a rate of 12. It should also check that the shot's copy still has exactly one collider, a trigger of radius 0.25. For the sparkles, it should pin the single burst of 14 and the speed range of the impact effect, since that is where moving the shared settings could do harm.

@@ -61,6 +61,23 @@
 constexpr float kShieldLift = 1.4f;
 constexpr float kBossAhead = 0.7f;
 
+// The haze around a piece of ice. The rate counts particles per second; the radius of the area
+// they start in, their top speed and their largest size are in world units.
+struct MistSpec {
+  float rate;
+  float radius;
+  float speed;
+  float size;
+};
+// The thickest of the three: the shot is small and has to be noticed in time to strike it down.
+constexpr MistSpec kShotMist{30.f, 0.25f, 0.5f, 0.24f};
+constexpr MistSpec kShieldMist{12.f, 0.6f, 0.3f, 0.36f};
+constexpr MistSpec kBlockMist{16.f, 0.8f, 0.35f, 0.4f};
+// Mostly transparent, so the ice and the frozen hero stay visible through it.
+constexpr Color kMistColour{0.8f, 0.94f, 1.f, 0.35f};
+// The middle of the freeze block, measured from the hero's feet.
+constexpr float kBlockMiddle = 1.2f;
+
 // The name is the bare file name: "mb2_shield" loads "sprites/equipment/mb2_shield.svg". AddShield
 // allows for a null result.
 std::shared_ptr<Sprite> Equipment(const std::string& name) {
@@ -76,11 +93,21 @@
   return skeleton;
 }
 
+// What the sparkle and the mist have in common: the layer, the colour, particles leaving in every
+// direction and fading out over their life. When and how many come out is left to the caller.
+ParticleSystem* AddEffect(GameObject* go, Color colour) {
+  auto* fx = go->AddComponent<ParticleSystem>();
+  fx->SetSortingLayerName("Effects");
+  fx->startColor = colour;
+  fx->spreadAngle = 360;
+  fx->colorOverLifetime = ColorGradient::Between(Color::White(), Color{1.f, 1.f, 1.f, 0.f});
+  return fx;
+}
+
 // Makes a one-off burst: nothing is emitted over time, and the whole count comes out at time 0. It
 // does not start by itself, so the caller must either play it or set playOnAwake.
 ParticleSystem* AddSparkle(GameObject* go, Color colour, int count, float speed) {
-  auto* fx = go->AddComponent<ParticleSystem>();
-  fx->SetSortingLayerName("Effects");
+  ParticleSystem* fx = AddEffect(go, colour);
   fx->looping = false;
   fx->playOnAwake = false;
   fx->duration = 0.6f;
@@ -91,14 +118,32 @@
   // the burst instead of drawing a ring.
   fx->startSpeed = ValueRange{speed * 0.4f, speed};
   fx->startSize = ValueRange{0.08f, 0.22f};
-  fx->startColor = colour;
   fx->rateOverTime = 0;
   fx->bursts = {{0.f, count}};
-  fx->spreadAngle = 360;
   fx->radius = 0.3f;
   fx->gravityModifier = 0.2f;
-  fx->colorOverLifetime = ColorGradient::Between(Color::White(), Color{1.f, 1.f, 1.f, 0.f});
   return fx;
+}
+
+// Hangs a steady haze on a piece of ice. It starts with the ice and has no end of its own, so it
+// goes when the ice is switched off or destroyed. The child has no collider: the ice hits and
+// blocks as it would without it.
+void AddMist(Transform* ice, const MistSpec& spec, Vec2 centre) {
+  GameObject* mist = GameObject::Create("Mist", ice);
+  mist->transform()->SetLocalPosition(centre);
+  ParticleSystem* fx = AddEffect(mist, kMistColour);
+  fx->looping = true;
+  fx->playOnAwake = true;
+  fx->duration = 1.f;
+  // Runs on game time, so the haze slows and stops together with the ice.
+  fx->useUnscaledTime = false;
+  fx->startLifetime = ValueRange{0.3f, 0.6f};
+  fx->startSpeed = ValueRange{spec.speed * 0.4f, spec.speed};
+  fx->startSize = ValueRange{spec.size * 0.5f, spec.size};
+  fx->rateOverTime = spec.rate;
+  fx->bursts = {};
+  fx->radius = spec.radius;
+  fx->gravityModifier = 0;
 }
 
 const Template* IceShot() {
@@ -115,6 +160,7 @@
     // As a trigger it reports what it touches without pushing it.
     collider->SetTrigger(true);
     go->AddComponent<ProjectileBossController>();
+    AddMist(go->transform(), kShotMist, Vec2::Zero());
     return go;
   });
 }
@@ -142,6 +188,8 @@
                     Color{0.55f, 0.85f, 1.f, 0.45f});
     ice->AddPolygon({{-0.55f, 0.3f}, {-0.35f, 0.3f}, {-0.2f, 2.1f}, {-0.42f, 2.1f}}, Color{1.f, 1.f, 1.f, 0.35f});
     ice->SetSortingLayerName("Effects");
+    // Raised to the middle of the block, since the object's origin is at the hero's feet.
+    AddMist(go->transform(), kBlockMist, {0.f, kBlockMiddle});
     return go;
   });
 }
@@ -193,6 +241,8 @@
   const Vec2 size = look->sprite != nullptr ? look->sprite->worldSize() : Vec2{1.2f, 1.6f};
   collider->SetSize({size.x * 0.8f, size.y * 0.9f});
   collider->SetTrigger(true);
+  // Under the shield itself, so the haze goes wherever ShieldTr is moved.
+  AddMist(shield->transform(), kShieldMist, Vec2::Zero());
   mb->ShieldTr = shield->transform();
 }
 }  // namespace
